registerK9PrototypeTypes() registers all five component types of the prototype level in one long body, and the remarks about each type sit between the chains. It is hard to see where one type ends and the next begins. The header comment says that object references and running state are registered side by side, but nothing says which registered fields are which. Give each component type its own clearly separated registration, and state for each type which fields the component manages itself while it runs. Registered names, their order and the public entry point must stay as they are.

registerK9PrototypeTypes() is a single body that runs five registry.add chains one after another: LevelOneUI, Level1, DogFollow, DogController and ClickController. The only separators are a few comments. The remark about noRotateAction and startPos is the first thing in the function, so it reads as if it described the whole function, although it concerns LevelOneUI alone. The remark about "DogBarkMetod" follows directly after the last LevelOneUI method. DogFollow has no introduction at all: its chain starts right below the last method of Level1.

The second problem is one of information. The header comment admits that object references and running state, such as timers and flags, are registered side by side, and then leaves it there. Someone who writes a template sees a list of names that can all be set, but some of those values are overwritten by the component. The existing comment explains this only for startPos and startRotation. The component headers show more such cases: the animator of Level1 and the animator of DogFollow are taken at start, and the player of DogController is looked up by the name "Dog_Police" at start.

I give each type its own function in an unnamed namespace and reduce registerK9PrototypeTypes() to five calls. The comment on each function then has an obvious subject, and it is the natural place to say which fields are running state. The unnamed namespace matters because register_levels.h declares only the public function, so the helpers must not become symbols that other files can link to. It also helps later: most compilers can warn about a function in an unnamed namespace that is never called, which would catch a new component that is written but left out of the list.

The code itself suggests two other ways. One is to sort each chain so that references come first and state comes last. That would show the distinction without comments, but field() appends to TypeInfo::fields, so sorting would change the order that anything walking the fields sees, and scene dumps probably do so. The other is to drop the state fields from the registry. Templates or dumps may name those fields already, so removing them could break data that loads today. Comments carry the information without either risk.

A macro that derives the string from the member name is also tempting, since the header comment points out that the compiler does not check the strings. It would make a later member rename change the registered name silently, though, and templates look fields up by that name. That is a different decision from the structure of this function, so I keep the explicit strings.

For behaviour, the example to check is DogController. Today registry.find("DogController") after registration gives a TypeInfo with one field, "player", and no methods. With its own registerDogController() the same add call runs with the same arguments, so the result is again one field "player" and no methods. ClickController has an entry with no fields and no methods today, and it still has exactly that, because its add call is also unchanged.

The order of registration deserves the same care. The registry keeps its types in maps keyed by name and by type, so the order of the five calls hardly matters for lookup, but I keep LevelOneUI, Level1, DogFollow, DogController and ClickController in that sequence anyway. registerLevelTypes() calls registerK9PrototypeTypes(registry), and that signature stays the same, so the caller compiles and behaves as before. The entry point has to come after the helpers, because they have no separate declarations.

The comments need to be exact, since they are the new content. For LevelOneUI I list the timers, the flags and the two start values, and I mention tmpLevelOne separately because it is a reference that is looked up again at each button press. For Level1 the state consists of the turn flags and times, the selection flags and isNoRotate. For DogFollow it is walkTime and isWalk. The member hit is missing from the DogFollow chain just as it is from Level1, and its type RaycastHit is not one that field() accepts, so I note that omission as well. The header comment gains a sentence on the new layout and on where to read about state.

A test should pin down what the registry holds after registerK9PrototypeTypes() has run on an empty TypeRegistry. It should find all five names, see "player" as the only field of "DogController", see "ClickController" empty, and find the method "DogBarkMetod" on "Level1" in exactly that spelling. Those checks hold for the present code too, which is the point: they guard the restructuring against a helper that is never called.

@@ -2,7 +2,9 @@
  * Publishes the five component types of the prototype level to the type registry, pairing a string
  * name with each listed member pointer. The compiler checks the pointers but not the strings, so
  * renaming a member leaves its registered name unchanged until that is edited too. Object
- * references and running state, such as timers and flags, are registered side by side.
+ * references and running state, such as timers and flags, are registered side by side; the comment
+ * on each type's function says which fields the component manages itself while it runs.
+ * registerK9PrototypeTypes(), at the end, calls those functions in order.
  */
 #include "engine/anim/animator.h"
 #include "engine/scene/reflect.h"
@@ -15,10 +17,15 @@
 
 namespace dw {
 
-void registerK9PrototypeTypes(TypeRegistry& registry) {
-  // noRotateAction, the private outcome_ and Delay() are not in this list, so they are reachable
-  // only from code. startPos and startRotation are listed, yet LevelOneUI::start() overwrites both
-  // whenever a dog is assigned.
+namespace {
+
+// Running state: timeCount, isStart, isVictory, victoryTime, isTrans, isDawable, dawAbleTime,
+// startPos, startRotation and isButtonClick. The other fields are references; of these, tmpLevelOne
+// is looked up again at each button press.
+// noRotateAction, the private outcome_ and Delay() are not in this list, so they are reachable
+// only from code. startPos and startRotation are listed, yet LevelOneUI::start() overwrites both
+// whenever a dog is assigned.
+void registerLevelOneUI(TypeRegistry& registry) {
   registry.add<LevelOneUI>("LevelOneUI")
       .field("barkBtn", &LevelOneUI::barkBtn)
       .field("noBarkBtn", &LevelOneUI::noBarkBtn)
@@ -46,9 +53,14 @@
       .method("NoBarkMethod", &LevelOneUI::NoBarkMethod)
       .method("RestartLevel", &LevelOneUI::RestartLevel)
       .method("NextLevel", &LevelOneUI::NextLevel);
-  // The spellings "DogBarkMetod" and "DogNoBarkMetod" match the members; whatever looks them up by
-  // name must use the same spelling. The pointer-ray result hit and BarkButtonActive() are left
-  // out.
+}
+
+// Running state: isRight, isLeft, rightTime, leftTime, isGirl, isMale and isNoRotate. The other
+// fields are references; of these, animator is taken from the dog when the level starts.
+// The spellings "DogBarkMetod" and "DogNoBarkMetod" match the members; whatever looks them up by
+// name must use the same spelling. The pointer-ray result hit and BarkButtonActive() are left
+// out.
+void registerLevel1(TypeRegistry& registry) {
   registry.add<Level1>("Level1")
       .field("dogPolice", &Level1::dogPolice)
       .field("haveDrugMale", &Level1::haveDrugMale)
@@ -68,14 +80,36 @@
       .method("NoRotate", &Level1::NoRotate)
       .method("DogBarkMetod", &Level1::DogBarkMetod)
       .method("DogNoBarkMetod", &Level1::DogNoBarkMetod);
+}
+
+// Running state: walkTime and isWalk. Of the two references, sphere is the target marker and
+// animator is taken when the component starts. The pointer-ray result hit is left out.
+void registerDogFollow(TypeRegistry& registry) {
   registry.add<DogFollow>("DogFollow")
       .field("sphere", &DogFollow::sphere)
       .field("animator", &DogFollow::animator)
       .field("walkTime", &DogFollow::walkTime)
       .field("isWalk", &DogFollow::isWalk);
+}
+
+// player is looked up by object name when the component starts.
+void registerDogController(TypeRegistry& registry) {
   registry.add<DogController>("DogController").field("player", &DogController::player);
-  // Registered by name alone, with no fields or methods.
+}
+
+// Registered by name alone, with no fields or methods.
+void registerClickController(TypeRegistry& registry) {
   registry.add<ClickController>("ClickController");
 }
 
+}  // namespace
+
+void registerK9PrototypeTypes(TypeRegistry& registry) {
+  registerLevelOneUI(registry);
+  registerLevel1(registry);
+  registerDogFollow(registry);
+  registerDogController(registry);
+  registerClickController(registry);
+}
+
 }  // namespace dw
